The refusal tests for encryption dictionaries leave gaps. Every case starts from the same V 4 fixture, so nothing shows that an RC4 dictionary is refused as well. No test sets a Length that must be accepted, a missing or mistyped U is untested, and the documented reading order of the entries is not checked from end to end. Please let a refusal case start from another fixture, and cover these points, along with O and U strings that are too short or too long. A shifted limit or reordered check should then fail a test.

The refusal test is a table. Each row names the entries to spoil, the message and the location, and the loop applies the changes to a dictionary, parses it and compares the error. The dictionary always comes from `const Sample base = load("r4-aes-empty")`, which is loaded once before the loop. A row therefore has no way to say that it wants to start from anything else.

That is the main need. The parser handles RC4 dictionaries and V 4 dictionaries with crypt filters, and the two kinds probably part ways somewhere around V and the crypt filters. If a later change moved the Length or R check into the V 4 branch by mistake, all the existing rows would still pass, because the rows that reach those checks all take that branch. At least a few rows should start from an RC4 file.

I give `Refusal` a last member, `fixture`, whose default is `"r4-aes-empty"`. Since it comes last and has a default member initializer, the rows that stop at the location stay valid and keep their meaning. A second table with its own loop would also work, but it would repeat the comparison for the sake of one differing string. A row that names its fixture is easier to read.

With the fixture chosen per row, the load moves into the loop. Each row then gets a freshly read `Sample` and changes it directly, so the separate copy of the dictionary is no longer needed. The cost is one small text file read per row, which is acceptable in a test. The isolation that the present comment describes is kept, because no row sees a `Sample` that another row has touched. `SCOPED_TRACE` stays ahead of the load, so a misspelt fixture name is reported under the row that contains it.

The try and catch block moves into a helper, `expect_refusal`, because a second test needs the same comparison. It takes the `Sample`, so the file id still comes from the fixture, as it does now. It compares the message and the whole `Ctxt` exactly as the loop does, and it reports "no error" when the parser accepts the dictionary. `ADD_FAILURE` still lets the caller carry on with its remaining rows.

For RC4 I start from `r3-empty`. The length default test already uses that fixture: with Length removed, the key length is 5 bytes, so the dictionary does not get the 128-bit default of V 4. The three new rows cover Length 136, R 5 and a string in place of P. The Length row also sets V to 2, which makes the algorithm explicit instead of leaving it to the fixture.

The value 136 is chosen on purpose. The message gives the range as [40, 128] in multiples of 8, and 136 is the first multiple of 8 above that range. Suppose the upper limit slipped to 136: this row would then get no error, and the test would report it. A value far above the limit would not notice such a small slip.

The other side of the limit needs accepted values, so I add `LengthLimits`. It sets 40, 48, 120 and 128 bits and expects 5, 6, 15 and 16 bytes. For an input of 40 the result is 40 / 8 = 5; if the comparison became strict, the parser would throw and the test would fail. The values 48 and 120 show that the lengths between the limits are converted too, and not mapped to one of the two common sizes. `CryptParams` documents `key_length` as 5 to 16 bytes, which agrees with these figures.

I run `LengthLimits` on the RC4 dictionary and not on the AES one. AES-128 uses 128-bit keys, so a 40-bit Length beside an AESV2 filter would be an odd thing to promise support for. With V 2 a variable key length is the normal case, and the expected values need no further argument.

The neighbouring O and U rows are lopsided. There is a 48-byte O and a 31-byte U, but no 31-byte O and no 48-byte U. If the O check only rejected strings above 32 bytes, a 31-byte O would pass the parser and the present rows would not show it. I add both missing lengths, with the messages that the neighbouring rows already expect. I also add a U that is absent and a U that is a name, both of which should give "Expected string" at U.

The order of the checks matters because it decides which message a user sees for a file with several faults. The parser's header documents it: Filter, V and the crypt filters, Length, R, O, U, P, EncryptMetadata, with the first refusal thrown. Rows that spoil two entries could pin this pair by pair, but covering every neighbouring pair would take many rows, and a reader would have to assemble the sequence from them.

`RefusalOrder` does it in one pass instead. It spoils nine entries at once, then expects the refusal for the first, mends that entry, expects the next, and so on. In the first round the dictionary has the filter Adobe.PubSec, V 3, Length 41 and the other faults together, and the error must be the one about /Standard at Filter. Once Filter is mended, the same dictionary must complain about V. If R were read before Length, the fourth round would get the revision message at R and fail.

Mending takes the original value from the untouched `base` through `dict_find`. That function returns Null for an absent key, and `dict_set` removes a key when it is given Null. An entry that the fixture does not have, which may be the case for EncryptMetadata, therefore disappears again without special handling. After the last round the dictionary must parse, and `EXPECT_NO_THROW` checks this, so an entry left spoiled cannot go unnoticed. I leave StmF and StrF out of the sequence, because the header only speaks of the crypt filters as a group and I do not want to fix an order inside it.

One comment has to follow. The description at the top says that tests change single entries in a copy, which no longer fits a loop that alters the loaded sample or a test that spoils nine entries together. I reword it to say that tests change some of the entries first. The expectations in the new rows and tests rest on the messages in the table and on the documented behaviour of the parser, so they should hold for the parser as it stands, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Feeds encryption dictionaries to the parser and checks either the parameters it returns or the
  * message and location of the error it throws. `load` rebuilds a dictionary from a text fixture;
- * the tests then use it whole, change single entries in a copy, or pass the parsed parameters to
+ * the tests then use it whole, change some of its entries first, or pass the parsed parameters to
  * `make_crypto` and decrypt stored data with the resulting context. The parser receives
  * `dict_ctxt` as its location, so the locations expected in errors begin there as well. Fixtures
  * are read from disk while the tests run, below the directory given by MORVANE_FIXTURES.
@@ -150,6 +150,18 @@
   return c;
 }
 
+// The dictionary of `s` must be refused with exactly this message and location. A failure is only
+// recorded, so the caller goes on with its remaining cases.
+void expect_refusal(const Sample& s, const char* message, const Ctxt& ctxt) {
+  try {
+    cryptoparse::parse_encrypt_dict(s.id, s.encrypt, dict_ctxt);
+    ADD_FAILURE() << "no error";
+  } catch (const PDFError& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.context, ctxt);
+  }
+}
+
 // Runs the whole chain on each fixture: parse the dictionary, check both passwords, then decrypt
 // each stored item with the one context that `make_crypto` returned.
 TEST(Cryptoparse, RealFilesParseAndDecrypt) {
@@ -241,6 +253,21 @@
             (CryptFilters{CryptMethod::None, CryptMethod::None}));
 }
 
+// Both limits of the range are accepted, and so are multiples of 8 between them.
+TEST(Cryptoparse, LengthLimits) {
+  struct Case {
+    int64_t bits;
+    int bytes;
+  };
+  Dictionary rc4 = load("r3-empty").encrypt;
+  dobj::dict_set(rc4, "V", integer(2));
+  for (const Case& c : {Case{40, 5}, Case{48, 6}, Case{120, 15}, Case{128, 16}}) {
+    SCOPED_TRACE(c.bits);
+    dobj::dict_set(rc4, "Length", integer(c.bits));
+    EXPECT_EQ(cryptoparse::parse_encrypt_dict("", rc4, dict_ctxt).key_length, c.bytes);
+  }
+}
+
 TEST(Cryptoparse, LengthDefaults) {
   Dictionary rc4 = load("r3-empty").encrypt;
   dobj::dict_set(rc4, "Length", Directobject{Null{}});
@@ -263,6 +290,8 @@
   std::vector<std::pair<std::string, Directobject>> changes;  // Null removes the entry
   const char* message;
   Ctxt ctxt;
+  // Where the valid dictionary comes from: a V 4 file unless the case names another one.
+  const char* fixture = "r4-aes-empty";
 };
 
 // Each case changes a dictionary that parses without error, so the error comes from the change.
@@ -350,6 +379,16 @@
        {{"O", string(std::string(48, 'o'))}},
        "Owner string must be 32 bytes",
        at({"O"})},
+      {"31-byte O",
+       {{"O", string(std::string(31, 'o'))}},
+       "Owner string must be 32 bytes",
+       at({"O"})},
+      {"no U", {{"U", null}}, "Expected string", at({"U"})},
+      {"U name", {{"U", name("x")}}, "Expected string", at({"U"})},
+      {"48-byte U",
+       {{"U", string(std::string(48, 'u'))}},
+       "User string must be 32 bytes",
+       at({"U"})},
       {"31-byte U",
        {{"U", string(std::string(31, 'u'))}},
        "User string must be 32 bytes",
@@ -360,24 +399,61 @@
        {{"EncryptMetadata", name("false")}},
        "Expected boolean",
        at({"EncryptMetadata"})},
-  };
-  const Sample base = load("r4-aes-empty");
+      // RC4 dictionaries are refused in the same way. 136 is the first multiple of 8 above 128.
+      {"RC4 Length 136",
+       {{"V", integer(2)}, {"Length", integer(136)}},
+       "Encryption key length must be a multiple of 8 in range [40, 128]",
+       at({"Length"}),
+       "r3-empty"},
+      {"RC4 R 5",
+       {{"R", integer(5)}},
+       "Only revisions 2-4 of encryption standard security handler are supported",
+       at({"R"}),
+       "r3-empty"},
+      {"RC4 P string", {{"P", string("-4")}}, "Expected integer", at({"P"}), "r3-empty"},
+  };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case keeps one case's changes out of the next.
-    Dictionary d = base.encrypt;
+    // Loading anew for each case keeps one case's changes out of the next.
+    Sample s = load(c.fixture);
     for (const auto& [k, v] : c.changes) {
-      dobj::dict_set(d, k, v);
+      dobj::dict_set(s.encrypt, k, v);
     }
-    try {
-      cryptoparse::parse_encrypt_dict(base.id, d, dict_ctxt);
-      // ADD_FAILURE lets the remaining cases run, whereas FAIL would return from the test.
-      ADD_FAILURE() << "no error";
-    } catch (const PDFError& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.context, c.ctxt);
-    }
-  }
+    expect_refusal(s, c.message, c.ctxt);
+  }
+}
+
+// Spoils all these entries at once and mends them one by one: each time the error must be about
+// the first entry still spoiled, in the order in which the parser reads them.
+TEST(Cryptoparse, RefusalOrder) {
+  struct Step {
+    const char* entry;
+    Directobject spoiled;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"Filter", name("Adobe.PubSec"), "Only /Standard encryption filter is supported"},
+      {"V", integer(3), "Only encryption algorithms 1, 2 and 4 are supported"},
+      {"CF", name("StdCF"), "Expected dictionary"},
+      {"Length", integer(41), "Encryption key length must be a multiple of 8 in range [40, 128]"},
+      {"R", integer(5), "Only revisions 2-4 of encryption standard security handler are supported"},
+      {"O", name("x"), "Expected string"},
+      {"U", string(std::string(31, 'u')), "User string must be 32 bytes"},
+      {"P", string("-4"), "Expected integer"},
+      {"EncryptMetadata", name("false"), "Expected boolean"},
+  };
+  const Sample base = load("r4-aes-empty");
+  Sample s = base;
+  for (const Step& step : steps) {
+    dobj::dict_set(s.encrypt, step.entry, step.spoiled);
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    expect_refusal(s, step.message, at({step.entry}));
+    // An entry that the fixture lacks is found as Null, and storing Null removes it again.
+    dobj::dict_set(s.encrypt, step.entry, dobj::dict_find(base.encrypt, step.entry));
+  }
+  EXPECT_NO_THROW(cryptoparse::parse_encrypt_dict(s.id, s.encrypt, dict_ctxt));
 }
 
 // Checks the rendered text as a whole, location included. Object 8 in it comes from `dict_ctxt`,
